The area tests say little about which servers a job gets. While jobs run they only count five tiles in total, so a job with a server too many and another with one too few would pass. Check that an area gets exactly the servers whose displays show some of it, in both rows and both columns of a wall, including at the bezels. An area that lies wholly in a bezel or off the wall must be refused. A movable area must have every server, and must show up on a tile that it did not touch at first. Cover more of the named places too.

The check in question is the one on the output of `status --json`. It waits until five servers answer and then expects five occurrences of `"tile": `. That number is a sum over several jobs. If the job over the whole wall had one server and the area on the right tile alone had two, the sum would still be five and that check would pass. The text says nothing about which job owns which server, and I want the test to say it.

The second weakness is the shape of the wall. `TestWall` has two tiles of 120x90 side by side, so only the horizontal direction decides which tiles an area touches. The wall's y axis points up, while the text of an area counts from the upper left, so the vertical direction is where a mistake is most likely. A wall with one row cannot reveal a mix-up of the upper and the lower row.

More displays for the job tests would be one answer, but every display is an X server, and every picture would have to be grabbed from all of them. The choice of servers is a plain computation that `wallArea.h` already declares: `areaOn` returns a `JobArea`, and `withServersOf` cuts a `ChosenWall` down to it. I can call both directly on a wall that exists only as a file, so the many cases cost next to nothing.

For that wall I take a `Grid` of 2x2 screens of 100x100 with a bezel of 20, and let `wallFileText` write the file and `readUsableWall` read it. I prefer this to writing the rectangles by hand. The grid numbers its screens from the upper left, row by row, so the expected names follow without my repeating the conversion of the y axis in the test. The wall measures 220x220, and the screens cover 0 to 100 and 120 to 220 in each direction.

I compare the servers as text made of node and display, such as `upper:1 upper:2 `. The nodes `upper` and `lower` run two servers each, so each node stands for a row. Going through `withServersOf` has two benefits. It checks that the nodes are cut down together with the entries, and it frees the test from the numbers in `JobArea::tiles`, which are only an intermediate step. A failure then prints names that can be read at once.

Two inputs show the vertical case. `top` is 220x110 from the upper left, so it ends at 110, inside the bezel, and must give `upper:1 upper:2 `. `left` is 110x220 and must give `upper:1 lower:3 `. The present checks pin only the text of such areas, for instance that `bottom-right` on the 800x600 wall is `400x300+400+300`. They would not notice if `top` were given the servers of the lower row.

The edges deserve exact values. `10x10+0+90` covers rows 90 to 99 and still belongs to the upper screen alone. `10x10+0+111` covers rows 111 to 120, and the last of these is the first row of the lower screen, so it needs `lower:3 `. In the horizontal direction, `21x10+100+0` reaches one pixel into the second column and no pixel of the first, while `22x10+99+0` has one pixel in each. An inclusive comparison in place of an exclusive one would fail at least one of these cases.

Some areas need no server at all, and `areaOn` promises a `std::runtime_error` for them. `10x10+0+110` ends where the lower screen begins, and `20x220+100+0` fills the vertical bezel exactly. `10x10+220+0` and `10x10+-10+0` lie just beyond the right and the left edge. For the last two it does not matter to the test whether the parser or `areaOn` refuses them, since both throw the same type.

A movable area follows another rule: it gets all servers, because it may be sent anywhere. I use `10x10+0+0`, which as a fixed area would need only `upper:1`, so the flag alone makes the difference. The area itself must stay as it was asked for, so I also write it back with `areaText`. I leave out a movable area that starts inside a bezel, because the declared behaviour does not settle that case clearly enough to pin it.

For the running jobs I count processes. `findBelow` in `jobSupport.h` already walks the children under `/proc` and compares `/proc/PID/exe` with a program, but it stops at the first match. The new `serversBelow` walks the same way and adds up the matches. It does not look below a server, so whatever a server might start is not counted. I do not parse the JSON per job, because that would tie the test to the nesting of the output, of which it uses only two fragments today.

With this count the existing test can state its claim per job. The first job has the whole wall and needs two servers, the second crosses both tiles and is movable, so it needs two as well, and the third stands on the right tile alone and needs one. I put the check right after the sum of five. By then the wait for five answering servers is over, so I expect no race with servers that are still starting. The old check on the sum stays.

The case that matters most to a user is a move onto a tile that showed nothing before. `MoveOnAllTilesTogether` ends with an area at 100 with a width of 80, which crosses the boundary at 120, and its image `before` is also on both tiles. The new test starts at `80x30+10+20`, which ends at 90 and is on the left tile only. It expects two servers even so, then moves the area to `+150+50`, which is on the right tile only.

I keep the size at 80x30 for a reason: the still picture comes from a window of 24x9 pixels, and 80x30 has the same proportions, so no margin should appear around the colour. After that the test moves by name. On a wall of 240x90, `bottom-right` puts the area at 160 and 60, and `left` puts it at 0 and 30. This also exercises the named places through the tool, and brings the area back to the first tile.

Finally, the two tables of names gain the entries that these cases lean on. As areas, `top-right` and `bottom-left` are missing, and they must be `400x300+400+0` and `400x300+0+300`. As places for the size 100x50, `top`, `right` and `bottom-left` are missing. Their values follow from the wall: `right` is 800-100 = 700 across and (600-50)/2 = 275 down. If a corner is ever read wrongly, these tables fail first and point to the parser, not to the choice of servers.

@@ -36,6 +36,8 @@
                                                          {"bottom", "800x300+0+300"},
                                                          {"center", "400x300+200+150"},
                                                          {"top-left", "400x300+0+0"},
+                                                         {"top-right", "400x300+400+0"},
+                                                         {"bottom-left", "400x300+0+300"},
                                                          {"bottom-right", "400x300+400+300"},
                                                          {"all", "800x600+0+0"}};
     for (const auto& [text, area] : areas)
@@ -52,10 +54,57 @@
     };
     const std::pair<const char*, const char*> places[] = {
         {"+10+20", "100x50+10+20"}, {"-0-0", "100x50+700+550"},    {"100x50+1+2", "100x50+1+2"},
-        {"left", "100x50+0+275"},   {"top-right", "100x50+700+0"}, {"center", "100x50+350+275"}};
+        {"left", "100x50+0+275"},   {"top-right", "100x50+700+0"}, {"center", "100x50+350+275"},
+        {"top", "100x50+350+0"},    {"right", "100x50+700+275"},   {"bottom-left", "100x50+0+550"}};
     for (const auto& [text, area] : places)
         EXPECT_EQ(place(text), area) << text;
     EXPECT_THROW(place("101x50+1+2"), std::runtime_error); // it keeps its size
+}
+
+// ---- Servers of an area ------------------------------------------------------------------------
+
+// The servers that a job with such an area gets, each as its node and display, "upper:1 ".
+std::string serversOf(const ChosenWall& chosen, const AtOptions& options)
+{
+    const ChosenWall part = withServersOf(chosen, areaOn(chosen.wall, options));
+    std::string servers;
+    for (std::size_t i = 0; i < part.wall.tiles.size(); ++i)
+        servers += part.places.at(i).host + part.wall.tiles[i].entry.dpyName + " ";
+    return servers;
+}
+
+TEST(Areas, HaveTheServersThatShowThem)
+{
+    // A wall of 220x220: in each direction the screens cover 0 to 100 and 120 to 220. Each node has
+    // a row of them.
+    const Grid grid{.screens = {2, 2}, .screen = {100, 100}, .bezel = {20, 20}};
+    const std::vector<Host> hosts{{"upper", 2}, {"lower", 2}};
+    const std::vector<Place> places = placeServers(hosts, 4);
+    const std::string file = temporaryFile(wallFileText(grid, {":1", ":2", ":3", ":4"}, places));
+    const ChosenWall chosen{readUsableWall(file), hosts, places};
+    const std::string all = "upper:1 upper:2 lower:3 lower:4 ";
+    // A half or a quarter ends within the bezel. The last four end or begin at its very edges.
+    const std::pair<const char*, std::string> areas[] = {{"all", all},
+                                                         {"center", all},
+                                                         {"top", "upper:1 upper:2 "},
+                                                         {"bottom", "lower:3 lower:4 "},
+                                                         {"left", "upper:1 lower:3 "},
+                                                         {"right", "upper:2 lower:4 "},
+                                                         {"top-right", "upper:2 "},
+                                                         {"bottom-left", "lower:3 "},
+                                                         {"10x10+0+90", "upper:1 "},
+                                                         {"10x10+0+111", "lower:3 "},
+                                                         {"21x10+100+0", "upper:2 "},
+                                                         {"22x10+99+0", "upper:1 upper:2 "}};
+    for (const auto& [at, servers] : areas)
+        EXPECT_EQ(serversOf(chosen, {.at = at}), servers) << at;
+    // Wholly within a bezel, or just beyond an edge of the wall: nobody would see it.
+    for (const char* unseen : {"10x10+0+110", "20x220+100+0", "10x10+220+0", "10x10+-10+0"})
+        EXPECT_THROW(serversOf(chosen, {.at = unseen}), std::runtime_error) << unseen;
+    // What may move needs all servers, and stands where it was told to.
+    const AtOptions movable{.at = "10x10+0+0", .isMovable = true};
+    EXPECT_EQ(serversOf(chosen, movable), all);
+    EXPECT_EQ(areaText(areaOn(chosen.wall, movable).area, wallSize(chosen.wall)), "10x10+0+0");
 }
 
 // ---- Jobs on a wall ----------------------------------------------------------------------------
@@ -111,6 +160,20 @@
     arguments.insert(arguments.begin(), command.begin(), command.end());
     wall.jobs.push_back(startProcess(
         {.argv = arguments, .environment = wall.environment, .output = Output::capture}));
+}
+
+// How many servers run among what a process has started. What a server starts is not looked at.
+int serversBelow(pid_t process)
+{
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::error_code gone;
+    if (fs::read_symlink(folder + "/exe", gone) == built("server"))
+        return 1;
+    std::ifstream children(folder + "/task/" + std::to_string(process) + "/children");
+    int count = 0;
+    for (pid_t child = 0; children >> child;)
+        count += serversBelow(child);
+    return count;
 }
 
 // Still programs over each other: what is under one that comes, moves or goes is there at once, and
@@ -184,6 +247,10 @@
          occurrences(status, "\"answers\": true") < 5 && Clock::now() < until;)
         status = said(wall, {"status", "--json"});
     EXPECT_EQ(occurrences(status, "\"tile\": "), 5) << status;
+    // Of the five, red and blue have two each, and green, on the right tile alone, has one.
+    const int servers[] = {2, 2, 1};
+    for (std::size_t i = 0; i < wall.jobs.size(); ++i)
+        EXPECT_EQ(serversBelow(wall.jobs[i].pid), servers[i]) << "job " << i;
     said(wall, {"stop", "it"});
     // A stopped job ends by SIGTERM, reported as 128 plus the signal number.
     EXPECT_EQ(finishProcess(wall.jobs[1], jobTime).status, 128 + SIGTERM);
@@ -219,6 +286,23 @@
     // Once resumed, every tile shows the move.
     kill(server, SIGCONT);
     expectShown(wall, painted({{100, 40, 80, 30, blue}}), "moved");
+}
+
+// An area that may move has a server on every tile from the start, also where nothing of it is seen.
+TEST(Areas, MoveToATileThatShowedNothingOfThem)
+{
+    TestWall wall;
+    // From x 10 to 90, so on the left tile alone, which is 120 wide.
+    start(wall, blue, {"--at", "80x30+10+20", "--movable", "--name", "it"});
+    expectShown(wall, painted({{10, 20, 80, 30, blue}}), "on the left tile");
+    EXPECT_EQ(serversBelow(wall.jobs[0].pid), 2);
+    said(wall, {"move", "it", "+150+50"});
+    expectShown(wall, painted({{150, 50, 80, 30, blue}}), "on the right tile");
+    // By name it keeps its size: x = 240-80 = 160 and y = 90-30 = 60, then y = (90-30)/2 = 30.
+    said(wall, {"move", "it", "bottom-right"});
+    expectShown(wall, painted({{160, 60, 80, 30, blue}}), "in the corner");
+    said(wall, {"move", "it", "left"});
+    expectShown(wall, painted({{0, 30, 80, 30, blue}}), "back on the left tile");
 }
 
 // ---- Running programs --------------------------------------------------------------------------
